ScanWrite and Write in TPLCTagNumber each spell out the same answer for a tag without a driver, differing just in the command they report. The request record for the whole tag is also put together by hand in three places: ModifyRaw, ScanWrite and Write. A later change to either step has to be repeated correctly in each copy, and a missed one would make background and synchronous writes disagree. Please have each of these steps stated once in this file. Results, callback arguments, exceptions and the handling of AutoWrite must stay as they are.

ScanWrite and Write both start by converting the tag values into pv, and both then ask whether there is a driver. If there is none, they call TagCommandCallBack with pv, Now(), ioNullDriver and the offset cast to int32_t, and return. The two blocks match except for the command, which is tcScanWrite in one and tcWrite in the other. The second repetition is the pair of lines that declares a TTagRec and calls FillTagRec(tr, 0, 0), which stands in ModifyRaw, in the AutoWrite branch of ScanWrite and in Write.

None of this is wrong today, but the copies carry rules that are easy to break one at a time. The driverless answer must pass the caller's offset and must use ioNullDriver, because a tag without a driver takes its value from exactly that result. The two zeros in FillTagRec mean "all elements, from element 0", and no call site says so. I want each rule written in one place, with a comment that states it.

I add two small functions in an unnamed namespace. WholeTagRec returns the filled record. AnswerWithoutDriver returns false if the tag has a driver, and otherwise makes the callback and returns true, so a caller can simply return. Both take a TPLCTag&, and FillTagRec, ProtocolDriver and TagCommandCallBack are public there, so neither needs to become a member and the class declaration stays as it is. FillTagRec is virtual, so calling it through the base reference still reaches the tag's own override.

The more obvious step is to merge ScanWrite and Write into one routine with a command parameter. I decide against it, because they differ where it matters: ScanWrite keeps the value local when AutoWrite is off, while Write goes to the driver regardless. A merged routine would need a branch on the command for that and another to choose the driver method, so it would hide the difference that the comment above Write points out. Sharing just the identical steps leaves that difference easy to see.

The moment at which the record is built also matters. FillTagRec raises ERangeError for an address part above 2147483647. A ScanWrite with AutoWrite off never builds a record today, so it cannot fail that way. I therefore call WholeTagRec inside the AutoWrite branch and not at the top of ScanWrite. The conversion into pv still comes first in both methods, so a value that the device item cannot hold is still refused before the driver is looked at. In ModifyRaw the record is still filled after SetModified(true) and before Conversion(), and I keep it in a named const local so that this order stays plain.

Take Write with the single value 5 and Offset 2 on a tag without a driver. The present lines convert the value and call TagCommandCallBack with tcWrite, ioNullDriver and 2. Under the new lines AnswerWithoutDriver makes the same call with the same arguments and returns true, and Write returns. With a driver present, the present lines fill a record with count 0 and offset 0 and pass it on with pv. The new lines pass a record filled by the same call, and AnswerWithoutDriver has done nothing before that.

That second case shows something I leave alone on purpose: when a driver is present, Offset affects the conversion but not the record. For a tag holding one value this is probably harmless, since SetValueRaw should always pass 0. Changing it would alter which items are written, and that is a separate question from the repetition.

A test should pin down the behaviour that the shared functions now carry. Without a driver, ScanWrite and Write should each store the value and report ioNullDriver in the status of their own command. With a driver and AutoWrite off, ScanWrite should leave CommWritesOk where it was, and it should not raise for an address part above 2147483647. With AutoWrite on, that same address should raise ERangeError from ScanWrite, Write and ModifyRaw alike.

@@ -8,6 +8,26 @@
 
 #include "protocol/ProtocolDriver.h"
 #include "tags/Conversions.h"
+
+namespace {
+
+// The request record of the whole tag: count 0 stands for all its elements, from element 0 on.
+// Raises ERangeError for an address the record cannot hold, so build it only for a request.
+TTagRec WholeTagRec(TPLCTag& tag) {
+  TTagRec tr;
+  tag.FillTagRec(tr, 0, 0);
+  return tr;
+}
+
+// Answers a write to a tag without a driver: the result goes straight to the tag, which takes
+// the items as its local value. With a driver it does nothing and returns false.
+bool AnswerWithoutDriver(TPLCTag& tag, const TArrayOfDouble& items, TTagCommand command, uint32_t offset) {
+  if (tag.ProtocolDriver()) return false;
+  tag.TagCommandCallBack(items, Now(), command, ioNullDriver, static_cast<int32_t>(offset));
+  return true;
+}
+
+}  // namespace
 
 TPLCTagNumber::TPLCTagNumber(TComponent* owner) : TPLCNumberMappable(owner) {}
 
@@ -28,8 +48,7 @@
     return;
   }
   SetModified(true);
-  TTagRec tr;
-  FillTagRec(tr, 0, 0);
+  const TTagRec tr = WholeTagRec(*this);
   const TTagConversion conversion = Conversion();
   // The lambda holds conversion and Change by reference, so it may run only before ModifyRaw
   // returns. If the items yield no tag value, it returns false and leaves them as they were.
@@ -47,14 +66,9 @@
 
 void TPLCTagNumber::ScanWrite(const TArrayOfDouble& Values, uint32_t /*Count*/, uint32_t Offset) {
   const TArrayOfDouble pv = TagToProtocolValues(Offset, Values);
-  if (!ProtocolDriver()) {
-    TagCommandCallBack(pv, Now(), tcScanWrite, ioNullDriver, static_cast<int32_t>(Offset));
-    return;
-  }
+  if (AnswerWithoutDriver(*this, pv, tcScanWrite, Offset)) return;
   if (AutoWrite()) {
-    TTagRec tr;
-    FillTagRec(tr, 0, 0);
-    ProtocolDriver()->ScanWrite(tr, pv);
+    ProtocolDriver()->ScanWrite(WholeTagRec(*this), pv);
   } else {
     // A local change: the value follows at once, the write counter does not move.
     TagCommandCallBack(pv, Now(), tcScanWrite, ioOk, 0);
@@ -66,13 +80,8 @@
 // even when AutoWrite is off.
 void TPLCTagNumber::Write(const TArrayOfDouble& Values, uint32_t /*Count*/, uint32_t Offset) {
   const TArrayOfDouble pv = TagToProtocolValues(Offset, Values);
-  if (!ProtocolDriver()) {
-    TagCommandCallBack(pv, Now(), tcWrite, ioNullDriver, static_cast<int32_t>(Offset));
-    return;
-  }
-  TTagRec tr;
-  FillTagRec(tr, 0, 0);
-  ProtocolDriver()->Write(tr, pv);
+  if (AnswerWithoutDriver(*this, pv, tcWrite, Offset)) return;
+  ProtocolDriver()->Write(WholeTagRec(*this), pv);
 }
 
 bool TPLCTagNumber::IsOwnCallback(const TTagCommandCallBack& Callback) { return Callback == OwnCallback(); }
